When the escape's time-over action (189 with action 2) sends a character back to the spawn point, only the client is told. The server's own record of the character keeps the map and position from before, so client and server disagree about where it stands. After that action the record should match the spawn point sent in 121. The replies to the client should stay as they are.

The escape branch answers 189 with 190 and, when the action is 2, builds a 121 message from options_.start_x, start_y, start_z and start_map and sends it. That message moves the character on the client. Nothing in the branch touches the server's Character, which holds its own map, x, y and z. From that moment the two sides disagree: the client stands at the spawn point, while the server still has the character where the time ran out. Anything that reads the record afterwards works from a stale place. That probably includes choosing which connections share the character's map, and the position used when the character enters the world again.

Take the default options, where the spawn is (0, 20, 0) on map 101, and a character recorded at (40, 20, -25) on the same map. Today action 2 sends 121 with 0, 20, 0, 101 and a final 0, but the record still reads (40, 20, -25). With the change the message is the same and the record reads (0, 20, 0) on map 101. The second case is worse: if the record says map 7001, it keeps saying 7001 although the client has been sent to 101. With the change its map becomes 101 as well.

I update the record where the warp is decided, through CharacterOf(c), and take the values from the same options that fill the message, so the two cannot drift apart. Waiting for the client's next move to correct the position is not enough, because a character that stands still after the escape would keep the wrong place, and a move need not say anything about the map. Calling LeaveWorld and entering again would also refresh the record, but it would probably send further messages around a simple 190 and 121 exchange, and I want that exchange unchanged. I set the record before 121 goes out, so it is already right when the message is sent.

CharacterOf can return no character, so the assignment depends on the pointer. In that case 121 still goes out as it does now, since refusing the warp would be a different behaviour and is not needed here. Other actions never reach this block, so they leave the record alone. The comment at the top of the file describes the warp only as a message, so it should also say that the record follows. One thing to check is how other clients on a previous map learn that the character has gone; this change sends them nothing new.

A test should put a character in the world away from the spawn point, send 189 with action 2, and expect 190 followed by 121 with the same bytes as before. It should then restart and enter again without moving, and expect the character at the spawn point, provided that entry reads the record as I assume. A second case with another action should show that the position is kept.

@@ -5,7 +5,8 @@
 // mode asked for), looking at another player's equipment (6418 -> 6419: result 1 with the
 // walker's equipment when it is the target, else 0), the restart (86: the character leaves the
 // world, 87), and the escape (189 -> 190 with the result equal to the action; after the
-// time-over action 2 the character is put back at the spawn point with 121).
+// time-over action 2 the character is put back at the spawn point with 121, and the server's
+// record of it takes the same map and position).
 //
 // Requests 36 and 6418 declare a payload size other than the bytes sent (0 and 2,648):
 // they are read by their frame's length, never by the size field.
@@ -161,6 +162,14 @@
             w.U32(0);
             EmitGame(c, c.id, 190, payload);
             if (action == 2) {
+                // The record moves with the client: who shares the map with the character is
+                // read from it, and a client that stands still reports no new place.
+                if (Character* ch = CharacterOf(c)) {
+                    ch->map = options_.start_map;
+                    ch->x = options_.start_x;
+                    ch->y = options_.start_y;
+                    ch->z = options_.start_z;
+                }
                 Bytes warp;
                 ByteWriter ww(warp);
                 ww.F32(options_.start_x);
